The run helpers can hide a program run that never happened. When no child process can be created, or the wait for it fails, `run_xov` can return exit status 0 with empty output, and a test that only checks for the absence of a text passes. A script that is cut short, an environment entry that is not `NAME=value`, and a child that ends with status 126 or 127 also go unreported. Each of these cases should fail the test and give the reason where it is known. A wait that a signal interrupts should simply continue.

The most serious problem is in `run_xov_as`. It sets `st` to 0, calls `waitpid(run.pid, &st, 0)` and passes `st` to `finished` without looking at the return value. If `waitpid` fails, `st` is still 0, and `finished` decodes 0 as a normal exit with status 0. A failed wait is therefore reported as a successful run.

A failed `fork` leads to the same place. `start_xov` handles only `pid == 0`, so the value -1 is stored in `run.pid` like any process number. To `waitpid`, -1 means any child. If the test process has no children, the call fails and `run_xov` returns status 0 with empty output. If the test has started a stand-in server, the call waits for that server and takes its status as the result of the program.

`run_xov_many` has the same weakness in a different form. Its comment says that only the runs' own children are waited for, but an entry whose `run.pid` is -1 breaks that promise. It can reap the process of another job, whose own `waitpid` then fails, so that one failed `fork` spoils two results. The loop does record a `waitpid` error as 0xff00, which reads as exit status 255, but it does not say why.

Tests of this program often check that something is absent, for example that a text occurs 0 times in the output lines. An empty output satisfies such a check. Throwing an exception from the helper would also reveal the problem, but in `run_xov_many` it would abandon the runs still in progress and leave their processes unreaped. I prefer `ADD_FAILURE`, because `finished` already makes a googletest check through `expect_no_sanitizer_report`, and the caller still gets an ordinary `XovRun`.

So `Started` gets a `fault` text, which is empty when the run has a process. `start_xov` fills it and returns before anything could wait on -1, and `not_started` turns it into a result. That result keeps the default status -1, and its output is the reason, so a later check that prints `r.output` shows the cause as well. `not_started` also removes the script file, which may exist at that point. There is no output file to remove, because only the child creates it.

The script needs a check of its own. `start_xov` writes it through an `ofstream` and never looks at the stream. The support code has a limit object that caps file sizes to imitate a full disk, and the parent writes the script under that same limit. A script of 300 bytes under a limit of 100 bytes is cut after byte 100, and the program then runs different commands from those the test gives. I close the stream explicitly before testing it, because for a short script the real write happens only at the close.

This could affect an existing test if one runs a script longer than its own size limit. Such a test would not be running the script it claims to run, so a failure would be the right answer. I think this is unlikely, since scripts are short compared with pictures and logs, but the tests that use the limit still have to be checked for it.

The extra environment is documented as entries of the form `NAME=value`, but nothing enforces that. Take the entry `HOME`. Today `find` returns `npos`, so `substr(0, eq)` gives `HOME`, and `eq + 1` wraps to 0, so the value is `HOME` too. The program would run with a home folder called `HOME`. With `env_fault` the run does not start, and the failure quotes the entry as `[HOME]`. An entry such as `=x` has an empty name and is refused in the same way. `DISPLAY=` stays valid, because an empty value is legitimate.

I check the environment in the parent and not in the child's loop. The parent can report a failure to googletest directly, while the child can only print a text and exit. It also means that no process is created for a run that is already known to be wrong. The loop in the child can then rely on finding the `=`, and the comment that describes the `npos` case has to change.

Some steps can fail only in the child: `chdir`, the two `freopen` calls, `dup2` and the `exec`. Today the first three end in a bare `_exit(126)`, a failed `exec` ends in `_exit(127)`, and a failed `dup2` is ignored. I want the step and its `errno` text, so `child_fails` writes one line to standard error and then exits with the same status as before. It uses `write` because the child holds copies of the parent's stdio buffers, which must not be flushed twice. After the `dup2` the line lands in the run's output; before it, the line appears on the test's own standard error.

The message alone does not fail a test that looks only for absent text, so `finished` also reports statuses 126 and 127. `timeout` and the shell use these two numbers for a command that cannot be run, so the check probably also covers a wrapper that starts but cannot execute the program. The price is that the program itself must not use 126 or 127 as an ordinary exit status. I expect that it does not, but this should be confirmed. `r.status` keeps its value, so a caller that compares it sees the same number as before.

For the wait, I put the `EINTR` loop into one small function, `wait_run`, which takes the flags, so that the blocking wait and the `WNOHANG` poll treat signals alike. An interrupted wait is not an error, and reporting it as one would make tests with signal handlers unreliable. Any other error goes to `lost_run`, which fails the test with the `errno` text and still collects the output. It keeps the status word 0xff00, so `run_xov_many` returns 255 as it does now, and `run_xov` returns 255 where it returned 0.

In `run_xov_many`, a job that cannot be started gets its result immediately and never enters `running`. Results stay in job order, because the index `next` is used for the slot. I considered retrying a failed `fork` after another run ends, since a process limit can be temporary. That would hide an overloaded machine and needs a rule for the case where nothing else is running, so a clear failure seems the better choice.

A test can pin down the environment case most easily. Calling `run_xov` with the entry `HOME` should produce one nonfatal failure that contains `[HOME]`, status -1, and no `.script` file beside the folder. A second test can place a `FileSizeLimit` below the length of the script and expect the message about the script. For the wait, a test can set `SIGCHLD` to be ignored, so that the kernel discards the child's status and `waitpid` fails; the run should then report 255 and a failure, where the present code reports 0.

@@ -2,8 +2,9 @@
  * Support for tests that drive the console in-process or run the real xov binary as a child.
  * ConsoleCapture swaps the console's streams for temporary files. TempDir and InTempDir give each
  * test its own folder. The run helpers fork the binary with its script on standard input, read
- * back the combined output, check it for sanitizer reports and split it into lines. The line
- * search helpers then check those lines. Limit objects change soft resource limits while they
+ * back the combined output, check it for sanitizer reports and split it into lines. A run that
+ * does not start, or whose end cannot be learned, fails the test with the reason. The line
+ * search helpers check the lines of a run. Limit objects change soft resource limits while they
  * live; children inherit them. reset_picture_records clears the shared picture globals between
  * tests.
  */
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -292,7 +295,29 @@
 struct Started {
     pid_t pid = -1;
     std::string in, outp;
+    // Why the run has no process; empty when it has one.
+    std::string fault{};
 };
+
+// What is wrong with the extra environment, or "" when every entry is NAME=value. The value may be
+// empty, the name may not.
+std::string env_fault(const std::vector<std::string>& env) {
+    for (const std::string& e : env) {
+        const auto eq = e.find('=');
+        if (eq == std::string::npos || eq == 0)
+            return "the environment entry [" + e + "] is not of the form NAME=value";
+    }
+    return {};
+}
+
+// For the child only: says on standard error which step failed and why, and ends with the status.
+[[noreturn]] void child_fails(const char* step, int status) {
+    const int err = errno;
+    const std::string s = std::string("test support: ") + step + ": " + std::strerror(err) + "\n";
+    // The child holds copies of the parent's stdio buffers, so stdio is neither used nor flushed.
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, s.data(), s.size());
+    _exit(status);
+}
 
 // Script and output are written as siblings of dir (dir + ".script", dir + ".output").
 Started start_xov(const TempDir& dir, const std::string& script, const std::vector<std::string>& env, bool drop,
@@ -302,18 +327,28 @@
     {
         std::ofstream f(run.in, std::ios::binary);
         f << script;
-    }
+        // A short script is written only by the close, so the stream is checked after it. A full
+        // disk or a FileSizeLimit can cut the script short.
+        f.close();
+        if (!f) run.fault = "the script " + run.in + " cannot be written in full";
+    }
+    if (run.fault.empty()) run.fault = env_fault(env);
+    if (!run.fault.empty()) return run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The -1 must not reach waitpid, where it means any child of this process.
+        run.fault = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         // Status 126 marks a failed setup in the child, and 127 a failed exec.
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
-        std::FILE* fi = std::freopen(run.in.c_str(), "r", stdin);
-        std::FILE* fo = std::freopen(run.outp.c_str(), "w", stdout);
-        if (!fi || !fo) _exit(126);
-        dup2(STDOUT_FILENO, STDERR_FILENO);
+        if (chdir(dir.path().c_str()) != 0) child_fails("enter the test's folder", 126);
+        if (!std::freopen(run.in.c_str(), "r", stdin)) child_fails("open the script", 126);
+        if (!std::freopen(run.outp.c_str(), "w", stdout)) child_fails("open the output file", 126);
+        if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) child_fails("redirect standard error", 126);
         for (const std::string& e : env) {
             auto eq = e.find('=');
-            // An entry without '=' finds npos, so both name and value become the whole entry.
+            // env_fault has passed every entry, so the '=' is there with a name in front of it.
             std::string name = e.substr(0, eq), value = e.substr(eq + 1);
             if (name == "PATH") {
                 const char* old = std::getenv("PATH");
@@ -331,10 +366,22 @@
                    static_cast<char*>(nullptr));
         else
             execlp("setsid", "setsid", "--wait", XOV_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
+        child_fails(drop ? "exec setpriv" : "exec setsid", 127);
     }
     run.pid = pid;
     return run;
+}
+
+// The result of a run that has no process: the test fails, the status stays -1 and the reason
+// stands as the output.
+XovRun not_started(const Started& run) {
+    XovRun r;
+    r.output = "the program was not started: " + run.fault + "\n";
+    r.lines = split_lines(r.output);
+    ADD_FAILURE() << r.output;
+    // The script may exist, whole or in part; the output file is made only by a child.
+    std::filesystem::remove(run.in);
+    return r;
 }
 
 // The result of a run that has ended with wait status st.
@@ -348,16 +395,37 @@
     r.output = s.str();
     r.lines = split_lines(r.output);
     expect_no_sanitizer_report(r.output);
+    // The child's own failures end with these two statuses, which tools such as timeout also give
+    // when they cannot run their command.
+    if (r.status == 126 || r.status == 127)
+        ADD_FAILURE() << "the program did not start (status " << r.status << ")\n" << r.output;
     // Both side files are removed after the output is read.
     std::filesystem::remove(run.in);
     std::filesystem::remove(run.outp);
     return r;
 }
 
+// waitpid for the run's process; a wait interrupted by a signal is taken up again.
+pid_t wait_run(const Started& run, int& st, int flags) {
+    pid_t pid = -1;
+    do {
+        pid = waitpid(run.pid, &st, flags);
+    } while (pid < 0 && errno == EINTR);
+    return pid;
+}
+
+// The result of a run whose wait failed with the error err: the test fails, and the output is
+// still collected. The status word 0xff00 reads as exit status 255.
+XovRun lost_run(const Started& run, int err) {
+    ADD_FAILURE() << "the end of the run of " << run.in << " cannot be learned: " << std::strerror(err);
+    return finished(run, 0xff00);
+}
+
 XovRun run_xov_as(const TempDir& dir, const std::string& script, const std::vector<std::string>& env, bool drop) {
     const Started run = start_xov(dir, script, env, drop);
+    if (!run.fault.empty()) return not_started(run);
     int st = 0;
-    waitpid(run.pid, &st, 0);
+    if (wait_run(run, st, 0) < 0) return lost_run(run, errno);
     return finished(run, st);
 }
 
@@ -374,7 +442,12 @@
     while (next < jobs.size() || !running.empty()) {
         // A parallel value below 1 is taken as 1.
         while (next < jobs.size() && static_cast<int>(running.size()) < std::max(parallel, 1)) {
-            running.push_back(Running{start_xov(*jobs[next].dir, jobs[next].script, jobs[next].env, false, limit_s), next});
+            const Started run = start_xov(*jobs[next].dir, jobs[next].script, jobs[next].env, false, limit_s);
+            // A job without a process has its result at once and is never waited for.
+            if (run.fault.empty())
+                running.push_back(Running{run, next});
+            else
+                results[next] = not_started(run);
             ++next;
         }
         // Only the runs' own children are waited for: a test's other
@@ -382,14 +455,13 @@
         bool ended = false;
         for (auto it = running.begin(); it != running.end();) {
             int st = 0;
-            const pid_t pid = waitpid(it->run.pid, &st, WNOHANG);
+            const pid_t pid = wait_run(it->run, st, WNOHANG);
             if (pid == 0) {
                 ++it;
                 continue;
             }
-            // A waitpid error is recorded with status word 0xff00, which reads as exit status 255;
-            // a return of 0 means the child is still running.
-            results[it->job] = pid > 0 ? finished(it->run, st) : finished(it->run, 0xff00);
+            // A return of 0 means the child is still running; a negative one is a failed wait.
+            results[it->job] = pid > 0 ? finished(it->run, st) : lost_run(it->run, errno);
             it = running.erase(it);
             ended = true;
         }
